When preparing a table's field definitions fails on a field, the engine error gives only a code and the field name. One code stands for a misplaced field number, an unknown type, a sub-type that does not fit, and a bad size, scale or CharCase; another covers both malformed and repeated names; a third covers minimum, maximum and default texts alike. The caller has to guess which. Please have `ErrorText()` of the raised error state the actual fault, including the offending value or the field that is repeated. Error codes, field names, the order of checks and what is accepted must stay the same.

`CheckField` knows exactly which rule a field breaks, but it forgets this as soon as it returns. Its result is a `FieldFault` with three kinds of fault, and `kDefinition` is returned for a wrong `FieldNo`, an unknown type, an unfit sub-type, a bad `Size`, a bad `Scale` and a `CharCase` above `kCharCaseUpper`. `PrepareFieldDefinitions` then turns that value into `RUDIRA_INVALIDFLDTYPE` and the field name, so nothing more specific can reach the caller.

The other two codes have the same problem. `RUDIRA_INVALIDFIELDNAME` is raised both when `IsValidFieldName` refuses the name and when the name equals an earlier one without regard to case, and these need quite different corrections. `RUDIRA_INVALIDVCHKSTRUCT` comes from one condition that joins the minimum, maximum and default texts, so a field that declares all three leaves its author to try them one by one.

The error layer already has room for the missing information. `EngineErrorNames` has a `Text` member, and the exception returns it through `ErrorText()`. `RaiseFieldError` fills in only the database, table and field names today, so that slot stays empty for these faults. Using it needs no new error code and no change to the exception class.

The simplest design is for `CheckField` to return the code and the reason together. I make `FieldFault` a small struct with a `Code`, which is `RUDIRA_NONE` when the field is fine, and a `Text`. The alternative is to keep an enumeration, split it into about ten values, and add one function that maps a value to its code and another that maps it to its words. That would spread each rule over three places, and a later rule could easily be added to only two of them. With the struct, the condition, its code and its wording stand side by side, and the `switch` in `PrepareFieldDefinitions` is no longer needed.

Building strings inside a check that also runs on stored descriptors looks expensive at first, but it is not. A text is built only on the path that returns a fault, and a sound field returns an empty struct. `ValidateFieldDescriptors` stops at the first fault, so it builds at most one text that it then discards. It compares only `Code` with `RUDIRA_NONE` and still answers just yes or no.

Each condition has to accept and refuse exactly what it does today. The combined test for type and sub-type becomes two tests in the same order, so `IsValidSubType` is still asked only about a known type. For the scale I compute the highest allowed value, `kMaxScale` for `kFieldTypeBcd` and 0 for any other type, and compare `Scale` with that. `Scale` is unsigned, so being above 0 means the same as being different from 0, and both branches of the old condition are preserved.

The order of the checks matters too, because a field may break several rules and the first one decides the code. The number still comes first, then the name, type, sub-type, size, scale and `CharCase`, with the check texts last. The comment that explains why the texts come last speaks of `kDefinition` and `kCheck`, which no longer exist, so it has to name the engine codes instead. Among the three texts, the minimum is tried before the maximum and the maximum before the default, as now.

As a first example, take a BCD field in its correct position with a valid name and `Scale` 40. Under the present code `CheckField` returns `kDefinition`, and the caller gets `RUDIRA_INVALIDFLDTYPE`, the field name and an empty `ErrorText()`. With the new code the code and field name are the same, and `ErrorText()` reads "scale 40 is above 32". A field with `CharCase` 3 gives the same code today, but will then say "CharCase 3 is above 2".

Names need a little more care, since `IsValidFieldName` returns only a `bool` and other code calls it, so it must keep that form. A small helper, `NameFaultText`, explains a refusal after the fact. It first tests for an empty name, then for one longer than `kFieldNameCapacity`, and otherwise blames the first byte. A name of 31 bytes therefore gives "the name has 31 bytes, more than 30". The helper is called only once `IsValidFieldName` has said no, so it never decides whether a name is valid.

For a repeated name, the useful fact is which earlier field it collides with. Suppose field 1 is `Price` and field 3 is `PRICE`, and nothing else is wrong. Today the error carries `RUDIRA_INVALIDFIELDNAME` and `PRICE`, which looks like a perfectly good name. The new text says "the name repeats field 1 without regard to case", which points straight at the conflict.

To find that earlier field, I considered a map from name key to field number in place of the `names` set. That would store a number for each field only for the sake of a rare failure. Searching the earlier fields after the insertion has failed is enough. The search needs no upper bound of its own, because the failed insertion proves that a field before the current one has the same key. That field has already passed the number check, so its index plus one is its `FieldNo`.

Two of the texts can never reach a caller. `PrepareFieldDefinitions` normalises sizes and scales before it calls `CheckField`, so a size or a scale on a type that takes none is cleared there, not refused. Those faults can arise only for stored descriptors, where the text is discarded. I still give them a text, so that `CheckField` keeps one kind of result and its rules do not depend on who is calling.

Callers do notice one difference: `ErrorText()`, and with it the text slot of the error context, is no longer empty for these faults. Table creation and the preparation of SQL result tables both go through `PrepareFieldDefinitions`, so both gain the reason. The message in `what()` is built from a template per code, and the templates of these three codes probably do not use the text slot; that still has to be checked. A check text is quoted in full, and the error layer cuts any slot text longer than 255 bytes at a whole character, so I need no limit here.

Tests should cause each fault on its own and pin down the code, the field name and the text together. The most valuable cases are the ones that share a code: an unknown type against an unfit sub-type, an empty name against a repeated one, and a bad maximum beside a good minimum. A field with both a bad size and a bad minimum should still report `RUDIRA_INVALIDFLDTYPE`, which fixes the order. For `ValidateFieldDescriptors`, a descriptor with a size on a type that takes none must still be refused.

@@ -22,36 +22,69 @@
 
 constexpr uint8_t kMaxScale = 32;
 
-// What is wrong with one field on its own, or nothing.
-enum class FieldFault { kNone, kDefinition, kName, kCheck };
+// What is wrong with one field on its own: the engine error code and the reason in words. Code
+// RUDIRA_NONE means that nothing is wrong; Text is then empty.
+struct FieldFault {
+  uint16_t Code = RUDIRA_NONE;
+  std::string Text;
+};
+
+// Why IsValidFieldName refuses `name`.
+std::string NameFaultText(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kFieldNameCapacity) {
+    return "the name has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kFieldNameCapacity);
+  }
+  return "the name does not begin with a letter, \"_\" or a byte 128 to 254";
+}
 
 // The checks shared by create and open, on a field whose Size and Scale are
 // already normalised.
 FieldFault CheckField(const TFieldDescriptor& field, size_t position) {
   // Field numbers are 1-based positions, so the field at index 0 must carry FieldNo 1.
-  if (field.FieldNo != position + 1) return FieldFault::kDefinition;
-  if (!IsValidFieldName(field.FieldName)) return FieldFault::kName;
-  if (!IsKnownFieldType(field.FieldType) || !IsValidSubType(field.FieldType, field.SubType)) {
-    return FieldFault::kDefinition;
+  if (field.FieldNo != position + 1) {
+    return {RUDIRA_INVALIDFLDTYPE, "field number " + std::to_string(field.FieldNo) + " at position " +
+                                       std::to_string(position + 1)};
+  }
+  if (!IsValidFieldName(field.FieldName)) return {RUDIRA_INVALIDFIELDNAME, NameFaultText(field.FieldName)};
+  if (!IsKnownFieldType(field.FieldType)) {
+    return {RUDIRA_INVALIDFLDTYPE, "unknown type " + std::to_string(field.FieldType)};
+  }
+  if (!IsValidSubType(field.FieldType, field.SubType)) {
+    return {RUDIRA_INVALIDFLDTYPE, "sub-type " + std::to_string(field.SubType) + " is not allowed with type " +
+                                       std::to_string(field.FieldType)};
   }
   // Sized types need 1..kMaxDeclaredSize; sizeless types must hold 0, which preparation sets
   // before this call and validation demands of stored data.
   if (FieldTypeHasSize(field.FieldType)) {
-    if (field.Size < 1 || field.Size > kMaxDeclaredSize) return FieldFault::kDefinition;
+    if (field.Size < 1 || field.Size > kMaxDeclaredSize) {
+      return {RUDIRA_INVALIDFLDTYPE, "size " + std::to_string(field.Size) + " is not between 1 and " +
+                                         std::to_string(kMaxDeclaredSize)};
+    }
   } else if (field.Size != 0) {
-    return FieldFault::kDefinition;
+    return {RUDIRA_INVALIDFLDTYPE, "size " + std::to_string(field.Size) + " on a type that takes none"};
   }
-  if (field.FieldType == kFieldTypeBcd ? field.Scale > kMaxScale : field.Scale != 0) {
-    return FieldFault::kDefinition;
+  const int maxScale = field.FieldType == kFieldTypeBcd ? kMaxScale : 0;
+  if (field.Scale > maxScale) {
+    return {RUDIRA_INVALIDFLDTYPE, "scale " + std::to_string(field.Scale) + " is above " + std::to_string(maxScale)};
   }
-  if (field.CharCase > kCharCaseUpper) return FieldFault::kDefinition;
-  // Checked last, so a field whose type or size is wrong is reported as kDefinition rather than
-  // kCheck.
-  if (!FieldCheckTextParses(field, field.MinValue) || !FieldCheckTextParses(field, field.MaxValue) ||
-      !FieldCheckTextParses(field, field.DefaultValue)) {
-    return FieldFault::kCheck;
+  if (field.CharCase > kCharCaseUpper) {
+    return {RUDIRA_INVALIDFLDTYPE, "CharCase " + std::to_string(field.CharCase) + " is above " +
+                                       std::to_string(kCharCaseUpper)};
   }
-  return FieldFault::kNone;
+  // Checked last, so a field whose type or size is wrong is reported with RUDIRA_INVALIDFLDTYPE
+  // rather than RUDIRA_INVALIDVCHKSTRUCT.
+  const struct {
+    const char* Name;
+    const std::string& Text;
+  } checks[] = {{"minimum", field.MinValue}, {"maximum", field.MaxValue}, {"default", field.DefaultValue}};
+  for (const auto& check : checks) {
+    if (!FieldCheckTextParses(field, check.Text)) {
+      return {RUDIRA_INVALIDVCHKSTRUCT, std::string(check.Name) + " \"" + check.Text +
+                                            "\" does not parse for type " + std::to_string(field.FieldType)};
+    }
+  }
+  return {};
 }
 
 // The Offset a field takes when `nextOffset` is the first free record byte;
@@ -68,8 +101,8 @@
 }
 
 [[noreturn]] void RaiseFieldError(uint16_t code, std::string_view databaseName, std::string_view tableName,
-                                  std::string_view fieldName) {
-  RaiseEngineError(code, {.DatabaseName = databaseName, .TableName = tableName, .FieldName = fieldName});
+                                  std::string_view fieldName, std::string_view text) {
+  RaiseEngineError(code, {.DatabaseName = databaseName, .TableName = tableName, .FieldName = fieldName, .Text = text});
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
   if (fields.empty() || fields.size() > kMaxFieldCount) {
     RaiseTableError(RUDIRA_FLDLIMIT, databaseName, tableName);
   }
-  auto raiseField = [&](uint16_t code, const TFieldDescriptor& field) {
-    RaiseFieldError(code, databaseName, tableName, field.FieldName);
+  auto raiseField = [&](uint16_t code, const TFieldDescriptor& field, std::string_view text) {
+    RaiseFieldError(code, databaseName, tableName, field.FieldName, text);
   };
   RecordLayoutSummary summary;
   std::set<std::string> names;
@@ -112,15 +145,17 @@
     field.ScaleCopy = field.Scale;
     field.Required = field.Required != 0 ? 1 : 0;
     field.Computed = field.Computed != 0 ? 1 : 0;
-    switch (CheckField(field, i)) {
-      case FieldFault::kNone: break;
-      case FieldFault::kDefinition: RaiseFieldError(RUDIRA_INVALIDFLDTYPE, databaseName, tableName, field.FieldName);
-      case FieldFault::kName: RaiseFieldError(RUDIRA_INVALIDFIELDNAME, databaseName, tableName, field.FieldName);
-      case FieldFault::kCheck: RaiseFieldError(RUDIRA_INVALIDVCHKSTRUCT, databaseName, tableName, field.FieldName);
+    const FieldFault fault = CheckField(field, i);
+    if (fault.Code != RUDIRA_NONE) raiseField(fault.Code, field, fault.Text);
+    // insert yields false when the key is already present, i.e. a name equal to an earlier one
+    // without regard to case. The search for that earlier field therefore always ends before i.
+    const std::string key = FieldNameKey(field.FieldName);
+    if (!names.insert(key).second) {
+      size_t earlier = 0;
+      while (FieldNameKey(fields[earlier].FieldName) != key) ++earlier;
+      raiseField(RUDIRA_INVALIDFIELDNAME, field,
+                 "the name repeats field " + std::to_string(earlier + 1) + " without regard to case");
     }
-    // insert yields false when the key is already present, i.e. a name equal to an earlier one
-    // without regard to case.
-    if (!names.insert(FieldNameKey(field.FieldName)).second) raiseField(RUDIRA_INVALIDFIELDNAME, field);
     field.Width = FieldDataWidth(field.FieldType, field.Size);
     field.Offset = AssignOffset(field, nextOffset);
     if (field.IsBlob() && ++summary.BlobFieldCount > kMaxBlobFieldCount) {
@@ -141,7 +176,7 @@
   int blobs = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& field = fields[i];
-    if (CheckField(field, i) != FieldFault::kNone) return false;
+    if (CheckField(field, i).Code != RUDIRA_NONE) return false;
     if (field.Width != FieldDataWidth(field.FieldType, field.Size)) return false;
     // Preparation only ever writes 0 or 1 here, so any other value marks a descriptor it could not
     // have produced.
